When a started program ends before something it left running in the background, that leftover process escapes. `para()` and the destructor do nothing once the program's end is known. If a background process ignores SIGTERM, it never gets SIGKILL once the program itself is gone. Leftovers can hold ports and disturb later tests. Stopping should cover the program's whole process group, with SIGTERM and then SIGKILL, also after the program has ended, and `sinaliza()` should reach such leftovers too. `termina()` must still leave them alone when the program ends by itself, and exit statuses must stay the same.

The class puts the program into its own process group, and `para()` signals `-pid_`, so the intention is clearly to stop everything the program started. The decisions around that signal, however, look only at the program itself. `para()` returns at once when `colhido_` is set, returns when `ativo()` is false, and ends its waiting loop as soon as `ativo()` is false. A background process that outlives the program is therefore missed on each of those paths.

Take `/bin/sh -c 'sleep 600 & exit 0'` as a first example. The shell exits with 0, `waitpid` in `colhe()` reaps it, and `colhido_` becomes true with `status_` 0. A later `para()`, including the one in the destructor, stops at its first line. The `sleep` keeps running for up to ten minutes, although it is still in the group that the class created.

The second example is a shell that waits for a background child which ignores SIGTERM. `para()` sends SIGTERM to the group, the shell dies, and `colhe()` records 128 + 15, which is 143. The loop then ends, the following `ativo()` is false, and SIGKILL is not sent. The stubborn child survives the very call that is meant to remove it.

Simply dropping the early returns is not safe. Once `waitpid` has reaped the program and the group has emptied, the kernel may give the same number to an unrelated process, and `kill(-pid_, ...)` could then hit a stranger's group. The present code avoids that by not signalling after the status is recorded. I want to keep that protection and still be able to reach the survivors.

The way out is to separate learning the exit status from reaping the child. `waitid` with `WNOWAIT` reports how the child ended but leaves it as a zombie, and a zombie keeps its process id reserved. So `colhe()` records the status this way, and the child is reaped only when nothing else in its group is running. While the zombie is held, `-pid_` can only mean our group.

I considered holding the zombie until the destructor, which would be simpler. The drawback is that a plain `kill(pid, 0)` succeeds on a zombie, so any program that checks a stored process id in that manner would believe the stopped one is still there. Reaping as soon as the group is empty keeps the usual case as it is today: the child is gone from the process table once its end has been noticed.

Deciding whether the group is empty needs more than `kill(-pid_, 0)`, because that call also succeeds when the held zombie is the group's last member. `processoExiste()` already reads `/proc/<pid>/stat` and treats state Z as gone. The same line holds the process group two fields after the state, so I move the parsing into a shared helper and walk `/proc` for a member of the group that is not a zombie. For the line `7 (a) b) S 1 7`, the helper still searches for the last parenthesis, then reads state S, parent 1 and group 7.

Ignoring zombies also matters for orphans. When the shell is gone, a killed `sleep` passes to another parent, and in a container that parent may be slow to reap it or may never do so. Such an entry can no longer hold a port or write a file, so it must not make `para()` wait out its whole limit.

I also need to know whether the number is still ours, and I would rather not add state to the class for that. A non-blocking `waitid` with `WNOWAIT` on `pid_` succeeds for a child that is running or held as a zombie, and fails once the child has been reaped. `para()` and `sinaliza()` ask this before sending anything. In theory, a reaped number could come back as another child of the same test process, but that requires the process ids to wrap around in between, and I accept it.

With the first example, `colhe()` now records 0, finds the `sleep` with its group equal to `pid_`, and leaves the shell as a zombie. `termina()` returns 0 as before. When `para()` runs, the number is still held and the group is not empty, so SIGTERM goes out, the `sleep` ends, and a following round reaps the shell. With the second example, 143 is recorded early, but the rounds go on until all 250 are used, and SIGKILL then removes the child that ignored SIGTERM.

After SIGKILL, `para()` waits for the group again, because a killed process needs a moment to disappear and the caller should find it gone. That second wait has the same bound of 250 rounds of 20 ms, so a leftover stuck in the kernel cannot block a test forever. The cost is that `para()` can now take about 5 seconds in cases where it used to return early, and somewhat longer after SIGKILL. This happens only when something in the group refuses to end.

The exit status must not change. `waitid` gives `si_status` as the exit code when `si_code` is `CLD_EXITED`, and as the signal number when the child was killed or dumped core. An exit with 3 therefore still gives 3, and a child ended by SIGINT still gives 130, a value that at least one test expects from `termina()`. Since `WEXITED` asks only for ended children, no third case needs its own value.

`termina()` deliberately does not stop the leftovers when the program ends by itself. A test may run a script that starts something and then inspect it, so waiting for the end should not kill it. The leftovers remain until `para()` or the destructor runs, and I say so in a comment there. `sinaliza()` does change: while leftovers exist, the signal now reaches them, as a Ctrl-C sent to the group would. Once the child has been reaped, it still does nothing.

The tests worth having follow the two examples: a shell that exits and leaves a `sleep` behind, and one whose background child ignores SIGTERM. Each should print the child's process id, and `processoExiste()` should be false for it after `para()`. The first should also show that the child is still alive after `termina()`, and that `sinaliza(SIGTERM)` ends it. On a system without `/proc`, the walk finds nobody and the child is reaped at once, so leftovers of an ended program would still escape there, as they do now; `processoExiste()` depends on `/proc` already.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program whose output lands in a temporary file, then follows it by polling
- * every 20 ms. Waiting, signalling and stopping go through ativo(), which reaps an ended child by
- * way of colhe(); once the exit status is recorded there, the process id is no longer signalled.
+ * every 20 ms. colhe() records how the program ended, but the child is reaped only once nothing
+ * else of its process group runs: until then the zombie keeps the process id reserved, so that the
+ * group can still be signalled and stopped. After the reaping the id is no longer signalled.
  * The output file is reopened by name at each reading, so it can be searched while the program
  * runs and after it has ended, until the destructor removes it.
  */
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,52 @@
 namespace {
 
 void dorme() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// What /proc/<pid>/stat says of a process: its state letter (Z is a zombie) and its group.
+struct Estado {
+    char letra = 'Z';
+    pid_t grupo = 0;
+};
+
+std::optional<Estado> leEstado(const std::string& pid) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string linha;
+    if (!std::getline(f, linha)) return std::nullopt;
+    // The state follows the command name in parentheses. Searching from the right copes with a
+    // name that holds parentheses itself: in "7 (a) b) S 1 7" the state comes after the last one.
+    const auto fecha = linha.rfind(')');
+    if (fecha == std::string::npos) return std::nullopt;
+    std::istringstream campos(linha.substr(fecha + 1));
+    Estado e;
+    pid_t pai = 0;
+    if (!(campos >> e.letra >> pai >> e.grupo)) return std::nullopt;
+    return e;
+}
+
+// Whether a process of this group still runs. kill(-grupo, 0) would count zombies too.
+bool grupoVivo(pid_t grupo) {
+    std::error_code erro;
+    for (std::filesystem::directory_iterator i("/proc", erro), fim; !erro && i != fim; i.increment(erro)) {
+        const std::string nome = i->path().filename().string();
+        if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto e = leEstado(nome);
+        if (e && e->grupo == grupo && e->letra != 'Z') return true;
+    }
+    return false;
+}
+
+// Whether `pid` is a child not reaped yet, running or ended: its number is then still ours.
+bool retido(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Reaps the ended child `pid` unless something of its group still runs; true when nothing does.
+bool solta(pid_t pid) {
+    if (grupoVivo(pid)) return false;
+    ::waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
 
 } // namespace
 
@@ -78,18 +128,23 @@
 }
 
 Processo::~Processo() {
+    // Needed after the program's own end too: it may have left something running.
     para();
     if (!arquivo_.empty()) ::unlink(arquivo_.c_str());
 }
 
 bool Processo::colhe(bool bloqueia) {
     if (colhido_) return true;
-    int st = 0;
-    const pid_t r = waitpid(pid_, &st, bloqueia ? 0 : WNOHANG);
-    if (r != pid_) return false;
+    siginfo_t info{};
+    // WNOWAIT only reads the status; the child stays a zombie until solta() reaps it.
+    const int opcoes = WEXITED | WNOWAIT | (bloqueia ? 0 : WNOHANG);
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, opcoes) != 0) return false;
+    // With WNOHANG a child that still runs gives success and no process id.
+    if (info.si_pid != pid_) return false;
     colhido_ = true;
     // A child ended by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    solta(pid_);
     return true;
 }
 
@@ -114,6 +169,7 @@
 }
 
 int Processo::termina(int limiteMs) {
+    // Only the program counts here: what it leaves running stays until para() or the destructor.
     for (int i = 0; i * 20 < limiteMs && ativo(); ++i) dorme();
     if (ativo()) para();
     colhe(true);
@@ -121,18 +177,28 @@
 }
 
 void Processo::sinaliza(int sinal) {
-    if (ativo()) ::kill(-pid_, sinal);
+    if (pid_ > 0 && retido(pid_)) ::kill(-pid_, sinal);
 }
 
 void Processo::para() {
-    if (pid_ <= 0 || colhido_) return;
-    if (!ativo()) return;
+    if (pid_ <= 0 || !retido(pid_)) return;
+    if (!ativo() && solta(pid_)) return;
+    // Waits for the program and for the rest of its group: 250 rounds of 20 ms, about 5 seconds.
+    const auto acabou = [this] {
+        for (int i = 0; i < 250; ++i) {
+            if (!ativo() && solta(pid_)) return true;
+            dorme();
+        }
+        return false;
+    };
     // The whole group: what the program started in the background goes too.
     ::kill(-pid_, SIGTERM);
-    // 250 rounds of 20 ms give the group about 5 seconds before SIGKILL.
-    for (int i = 0; i < 250 && ativo(); ++i) dorme();
-    if (ativo()) ::kill(-pid_, SIGKILL);
+    if (acabou()) return;
+    // Not reaped yet, so the number still belongs to this group.
+    ::kill(-pid_, SIGKILL);
     colhe(true);
+    // The others need a moment to go as well.
+    acabou();
 }
 
 int portaEscutada(const std::string& saida) {
@@ -144,15 +210,8 @@
 
 bool processoExiste(pid_t pid) {
     if (pid <= 0) return false;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    if (!f) return false;
-    std::string linha;
-    std::getline(f, linha);
-    // The state follows the command name in parentheses: Z is a zombie.
-    const auto fecha = linha.rfind(')');
-    // Searching from the right copes with a name that holds parentheses itself: in "7 (a) b) S 1"
-    // the state is two places after the last one.
-    return fecha != std::string::npos && fecha + 2 < linha.size() && linha[fecha + 2] != 'Z';
+    const auto e = leEstado(std::to_string(pid));
+    return e && e->letra != 'Z';
 }
 
 } // namespace ClienteEDoc::testing
